Copying a key into the parent it already sits in, or a value into its own key, produces nothing useful through confirmAndCopy. The target works out to be the source itself, so the key copy is refused and the value copy leaves no second value. People who want to try a variant of an entry beside the original need a duplicate. Such a copy should get a free name there, "Copy of X", then "Copy (2) of X" and so on, within the registry's name limits, and the confirmation should show that name. Moves, and copies to any other key, should behave as before.

confirmAndCopy works out the destination in a single expression. For a key it joins destinationKey with the last component of sourceKey, and for a value it uses destinationKey as it is. Later it calls copyValue with std::nullopt as the new name, so a value always arrives under the name it had. Neither step considers that destinationKey may be the very place the source is already in.

Take the key "HKCU\A\B" copied into "HKCU\A". The present expression gives "HKCU\A\B" as the destination, which is the source path again. That string goes to copyRefusal, and a destination equal to the source is refused there, as the existing test with a differently cased spelling of the source path expects. The user asked for a second key and is told the copy is impossible, although nothing prevents a sibling key under another name.

A value has the same trouble in a quieter form. Copying "Path" from "HKCU\A" into "HKCU\A" passes sourceKey, "Path", an equal destinationKey and no new name. At best that rewrites the value with itself, and probably copyValue returns early without writing. In either case no second value can come of it, because nothing in the call offers a different name. The parameter that could carry one already exists, since the declaration of copyValue says it writes under newName, or under the value's own name when there is none.

I therefore settle the name in confirmAndCopy before the destination is built. I compare destinationKey with the key that holds the source: sourceKey itself for a value, and sourceKey without its last component for a key. The comparison uses samePath, so the ASCII case of the two paths does not matter. When they match and the operation is not a move, freeCopyName picks a name, and both the destination text and the copyValue call use it. Otherwise newName stays empty, and the destination comes out exactly as the old expression gives it.

I considered putting this into copyKeyBranch and copyValue, but those take exact destinations. The command line verbs call them directly with a path the user typed, and silently writing to a different path would be wrong there. Relaxing copyRefusal would be worse, because a copy onto the source itself still makes no sense. confirmAndCopy is the function that receives a containing key and derives the final path from it, so the choice of a name belongs there. The paste code in entry_transfer.cpp calls it for keys, so pasting a key beside itself now offers a duplicate.

Moves are left out on purpose. Moving an entry into the key it is already in has nothing to achieve, and turning it into a rename would surprise people. The move flag is tested first, so a move gets no new name and its destination is computed as before. I also require destinationKey to be non-empty. A root such as "HKEY_CURRENT_USER" has an empty parent text, and without that test an empty destinationKey would look like its parent.

freeCopyName opens the key and collects the names already in it, subkeys for a key and values for a value. It then tries numbers from 1 upwards. The candidates all differ because the number is part of the prefix, and the list of taken names is finite, so the loop ends. Listing the names is safer than trying to open each candidate key, because a key that exists but denies access would then look free. If the key cannot be opened, the function returns nothing and the old destination stands, so the later steps deal with it as they do now.

Names are compared in UTF-16 through platform::namesEqual, which ignores case the way the registry does. samePath would not be enough for this, since it folds only ASCII letters, and a candidate differing from a sibling only in the case of an accented letter would pass as free and then land on that sibling. With "copy of b" already under "HKCU\A", copying B there gives "HKCU\A\Copy (2) of B"; with no such sibling it gives "HKCU\A\Copy of B".

Length is the other limit. A key name may have 255 UTF-16 units and a value name 16383, and the prefix can push a long name past that. copyName cuts the end of the original name so that the whole fits, and drops a high surrogate left alone by the cut. A key name of 255 plain letters keeps its first 247, because "Copy of " takes eight units. I prefer a shortened name to a creation that is bound to fail, and the user can read the result before agreeing.

The unnamed value needs a word of its own, because "Copy of " followed by nothing would end in a space and tell the user little. I use "(Default)" as the base, so its duplicate is "Copy of (Default)". This applies only to values, since a key always has a last component.

For a duplicated value the destination now includes the new name, while a value copied elsewhere still has the plain key path there. The same string is meant for the confirmation text, so I have to check that the box further down takes it from destination and thus shows where the copy goes. Another program could still take the name while the box is open. In that case the write gate probably treats the item as an overwrite, which is the right question to ask.

A test should copy a key into its own parent twice, answering yes, and expect "Copy of" and "Copy (2) of" siblings with the source untouched. It should do the same for a named value and for the unnamed one. It should also check that a move into the same parent is still refused, that a sibling differing only in case counts as taken, and that a key name of 255 units yields a copy whose name has exactly 255.

@@ -1,7 +1,8 @@
 /*
  * Copies or moves registry keys and values, sending each write through the change gate so it is
  * confirmed as other edits are. confirmAndCopy asks the user, builds a CopyRun and calls copyValue
- * or copyKeyBranch. copyKeyBranch makes the keys above the destination and then recurses through
+ * or copyKeyBranch. A copy put into the key its source is already in gets a free name from
+ * freeCopyName first. copyKeyBranch makes the keys above the destination and then recurses through
  * copyKey. copyKey opens each source key as a link, creates its destination, and copies its
  * values, deleting each source value on a move. It then walks the subkeys and applies the saved
  * security last. A move deletes the whole source only when the run completed. The CopyRun carries
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/error_reporting.h"
@@ -55,6 +57,20 @@
 }
 
 std::string joined(std::string_view a, std::string_view b) { return fmt::format("{}\\{}", a, b); }
+
+// The name of copy `number` (from 1) of `name` beside the original: "Copy of Run", then
+// "Copy (2) of Run". In UTF-16, as the registry counts and compares names.
+std::u16string copyName(std::string_view name, std::size_t number, std::size_t limit) {
+  const std::u16string prefix =
+      platform::ansiToWide(number == 1 ? std::string("Copy of ") : fmt::format("Copy ({}) of ", number));
+  std::u16string base = platform::ansiToWide(name);
+  // A name too long for the prefix loses its end, but is not cut inside a surrogate pair.
+  if (prefix.size() + base.size() > limit) {
+    base.resize(limit - prefix.size());
+    if (!base.empty() && base.back() >= 0xD800 && base.back() <= 0xDBFF) base.pop_back();
+  }
+  return prefix + base;
+}
 
 // A null cancel pointer means the run is never cancelled.
 bool cancelled(const CopyRun& run) { return run.cancel && run.cancel->load(); }
@@ -393,6 +409,33 @@
   return goOn;
 }
 
+// A name for a copy of `name` that no subkey (or, for a value, no value) of the key at `path` has
+// yet; nothing when that key cannot be opened.
+std::optional<std::string> freeCopyName(const std::string& path, std::string_view name, bool isKey,
+                                        WindowRef owner) {
+  ScopedKey key(registry::openKeyByPath(path, KEY_READ, ReportTo{}));
+  if (!key.get()) return std::nullopt;
+  std::vector<std::u16string> taken;
+  if (isKey) {
+    for (const std::string& subkey : registry::subkeyNames(key.get(), ReportTo({}, path, nullptr, owner)))
+      taken.push_back(platform::ansiToWide(subkey));
+  } else {
+    for (const std::string& valueName : registry::valueNames(key.get(), ReportTo({}, path, nullptr, owner)))
+      taken.push_back(platform::ansiToWide(valueName));
+    // The unnamed value has no name to build on.
+    if (name.empty()) name = "(Default)";
+  }
+  const std::size_t limit = isKey ? kMaxKeyNameLength : kMaxValueNameLength;
+  // Every number gives another name, so one of them is free in the end.
+  for (std::size_t number = 1;; ++number) {
+    const std::u16string candidate = copyName(name, number, limit);
+    const bool used = std::any_of(taken.begin(), taken.end(), [&](const std::u16string& other) {
+      return platform::namesEqual(other, candidate);
+    });
+    if (!used) return platform::wideToAnsi(candidate);
+  }
+}
+
 // The source of a move goes only when everything below it came across.
 void deleteMovedSource(const std::string& source, CopyRun& run, search::ChangeClass& change) {
   // Any skip or failure leaves the source in place, so nothing is lost that was not copied.
@@ -504,10 +547,19 @@
 bool confirmAndCopy(const std::string& sourceKey, const std::optional<std::string>& valueName,
                     const std::string& destinationKey, bool move, WindowRef owner,
                     const std::atomic<bool>* cancel) {
-  // A key goes under the destination with its own last name: "HKCU\A\B" into "HKCU\C" gives
-  // "HKCU\C\B". A value goes into the destination key itself.
-  const std::string destination =
-      valueName ? destinationKey : joined(destinationKey, registry::lastComponent(sourceKey));
+  // A copy into the key its source is already in takes a free name there; a move does not.
+  const std::string_view sourceHome =
+      valueName ? std::string_view(sourceKey) : registry::withoutLastComponent(sourceKey);
+  std::optional<std::string> newName;
+  if (!move && !destinationKey.empty() && samePath(sourceHome, destinationKey))
+    newName = freeCopyName(destinationKey,
+                           valueName ? std::string_view(*valueName) : registry::lastComponent(sourceKey),
+                           !valueName, owner);
+  // Otherwise a key goes under the destination with its own last name: "HKCU\A\B" into "HKCU\C"
+  // gives "HKCU\C\B", and a value goes into the destination key itself.
+  std::string destination = destinationKey;
+  if (newName) destination = joined(destinationKey, *newName);
+  else if (!valueName) destination = joined(destinationKey, registry::lastComponent(sourceKey));
   if (!valueName) {
     // Refusals come before the confirmation box, so an impossible copy is never offered.
     if (auto refusal = copyRefusal(sourceKey, destination, move)) {
@@ -528,8 +580,8 @@
   run.cancel = cancel;
   run.caption = move ? "Move Registry Entry" : "Copy Registry Entry";
   search::ChangeClass change;
-  // A copied value keeps its name.
-  if (valueName) copyValue(sourceKey, *valueName, destinationKey, std::nullopt, run, change);
+  // A copied value keeps its name unless it is put beside its source.
+  if (valueName) copyValue(sourceKey, *valueName, destinationKey, newName, run, change);
   else copyKeyBranch(sourceKey, destination, run, change);
   // The work text goes with the work.
   if (auto asker = interaction()) asker->showStatus("");
